Windows do not survive a change of owner. A client handed to a second frame stays on its former parent's list and is deleted twice, and a client deleted on its own leaves its frame pointing at freed memory. Replacing the main window while its application runs never opens the new one, taking the main window away leaves the event loop running, and setting the same frame again deletes it. Windows should be able to move, leave early or be opened again after closing, with each object deleted once and the cycle carrying on or ending accordingly.

The ownership links here are raw pointers held on both sides. A parent lists its children in `children_`, a child knows its `parent_`, a frame knows its `client_`, and the client knows the frame through `adopted_by_`. These links are right as long as a window is built once, gets one owner and dies with it. They go wrong as soon as a window changes owner or leaves before its owner does.

The clearest case is the `TFrameWindow` constructor. It overwrites the client's `parent_` and `adopted_by_` and pushes the client onto its own `children_`, but it never looks at what those two fields held before. Suppose client C belongs to frame A, and frame B is then built with C. Today both A and B have C in `children_`, and both have `client_` equal to C. Whichever frame is deleted second runs `delete` on an object that is already gone.

With the new lines, the constructor first clears the old frame's `client_` and erases C from the old parent's `children_`. After B is built, A has a null `client_` and an empty list, and B holds the one entry. Deleting A and B in either order then deletes C once, with B.

C may also have a platform window at that moment, made inside A's. If it kept that window, creating B later would make a second one and lose track of the first. I therefore call `handle_close` on the client before touching the links; the header describes it as destroying the window for a close request. Doing this while C still belongs to A means the existing rule about frames without a client window probably applies, so A gets a queued close request. An empty frame left on the desktop would serve nobody, so I prefer that to unlinking first.

That leads to `destroying_`. The destructor sets it before calling `destroy_window`, and `handle_close` probably sets and tests it too, so that a close arriving during destruction is ignored. `create` does not reset it today. A window that was closed and then created again would start with the flag still true, and its close requests would probably be dropped. Clearing the flag at the start of `create` is the natural place, because that is where the object starts a new life on the platform.

The destructor has the opposite problem. When a client is deleted on its own, it erases itself from `parent_->children_` but leaves the frame's `client_` pointing at it. The frame can stay up until a queued close reaches it, and a `fit` or a paint in between would use freed memory. The new lines set `adopted_by_->client_` to null. A null client is already a legal state, since the constructor accepts one, so `client()` then reports something true.

That write needs care when the frame itself is being deleted. By the time the base destructor deletes the children, the `TFrameWindow` part of the object has already ended, so a client must not reach back into it. The loop therefore clears the child's `adopted_by_` together with its `parent_` before the `delete`.

I also change how that loop walks the list. A child's destructor that deletes a sibling makes the sibling erase itself from `children_`, which invalidates the iterators of the range `for`. With children X, Y and Z, where X's destructor deletes Z, the present loop still runs towards the old end and deletes Z again through the stale slot. Taking the front entry off before each `delete` leaves only Y after X, so Z is not touched twice. Taking from the front keeps the current deletion order.

`set_up_window` has the same weakness in the other direction. It creates the children while iterating over `children_`, and a child's own set-up hook may move or delete a sibling. I walk a copy and skip any entry that is no longer in `children_`. An index loop would cope with growth but could skip a child after a removal. A sibling added during the walk is not created by it, so whoever adds it still has to call `create`. When the list has spare capacity, that matches what the range `for` does now.

The last part is `set_main_window`, which is a bare `main_window_.reset(frame)`. Passing the frame that is already stored makes `reset` delete it and keep the dangling pointer, so an early return covers that. If the application is running and its main window is alive, a different frame is stored but nobody fits, creates or shows it, because `run` does that only once before entering the loop. If null is passed, the old window goes away and, since it is no longer the main window by then, its destruction probably does not end the loop.

The new version notes whether this application is the running one with a live main window, and then swaps the pointers. In that state a new frame without a platform window is fitted, created and shown, while null calls `end_event_loop(0)`. Status 0 is what `run` already returns when there is no main window. The three opening steps move into a small helper, `open_frame`, which `run` uses as well, so both paths keep the same order. A frame the caller has already created is left as it is.

The swap keeps the old frame in a local `unique_ptr`, so it is deleted when the function returns, after the new frame has opened. I choose that order so that the desktop is never without a window in between, which a platform might take as a reason to quit. It also suits moving the client: building frame B around A's client and calling `set_main_window(B)` leaves A's queued close request with no window to reach. The hook contract says such a request is dropped once the window is gone.

Ordinary use keeps its results. The viewer builds a frame around a fresh client and hands it to `set_main_window`, probably from `make_main_window`. At that point no live main window exists, so the function stores the frame and returns, and `run` opens it as before. A fresh client has no old links and no platform window, so the extra steps in the constructor do nothing. One limit stays as it is today: replacing the main window deletes the old frame at once, so a handler belonging to that frame must not use it afterwards.

Tests on the scripted backend should count destructor calls. A client moved from A to B should be destroyed once for either deletion order, and a client deleted early should leave `client()` null. During a run, replacing the main window should leave the new frame alive and the loop going, setting the same frame again should change nothing, and passing null should make `run` return 0. A frame that is closed and created again should also accept a second close.

@@ -10,6 +10,13 @@
 
 namespace {
 TApplication* running_application = nullptr;
+
+// Fits, creates and shows a frame that has no platform window yet.
+void open_frame(TFrameWindow& frame) {
+  frame.fit();
+  frame.create();
+  backend::show_window(frame);
+}
 }
 
 std::unique_ptr<TFont> TFont::create(const FontRequest& font_request) {
@@ -37,17 +44,31 @@
     destroying_ = true;
     backend::destroy_window(*this);
   }
-  for (TWindow* child : children_) {
+  // A child's destructor may delete siblings, which take themselves off the
+  // list, so each round looks at the list anew. The child forgets this window
+  // first: the frame part of a frame is already gone here.
+  while (!children_.empty()) {
+    TWindow* child = children_.front();
+    children_.erase(children_.begin());
     child->parent_ = nullptr;
+    child->adopted_by_ = nullptr;
     delete child;
   }
+  // Deleted before its owner: neither the frame nor the parent may keep it.
+  if (adopted_by_ != nullptr) adopted_by_->client_ = nullptr;
   if (parent_ != nullptr) std::erase(parent_->children_, this);
 }
 
 void TWindow::paint(PaintContext&) {}
 
 void TWindow::set_up_window() {
-  for (TWindow* child : children_) child->create();
+  // A child's own set-up may move or delete a sibling, so the walk goes over
+  // a copy and skips those that have left. A sibling added meanwhile is
+  // created by whoever adds it.
+  const std::vector<TWindow*> planned = children_;
+  for (TWindow* child : planned) {
+    if (std::find(children_.begin(), children_.end(), child) != children_.end()) child->create();
+  }
 }
 
 bool TWindow::find_command(int) {
@@ -57,6 +78,8 @@
 void TWindow::fit_frame(TFrameWindow&) {}
 
 void TWindow::create() {
+  // A window closed earlier may be created again, and then be closed again.
+  destroying_ = false;
   backend::create_window(*this);
   set_up_window();
 }
@@ -104,11 +127,16 @@
 
 TFrameWindow::TFrameWindow(const char* title, TWindow* client)
     : TWindow(nullptr, title), client_(client) {
-  if (client_ != nullptr) {
-    client_->parent_ = this;
-    client_->adopted_by_ = this;
-    children_.push_back(client_);
-  }
+  if (client_ == nullptr) return;
+  // The client may come from another owner. Its platform window lies inside
+  // the old one and goes first, while the old frame is still told of it; this
+  // frame makes a new one when it is created.
+  client_->handle_close();
+  if (client_->adopted_by_ != nullptr) client_->adopted_by_->client_ = nullptr;
+  if (client_->parent_ != nullptr) std::erase(client_->parent_->children_, client_);
+  client_->parent_ = this;
+  client_->adopted_by_ = this;
+  children_.push_back(client_);
 }
 
 void TFrameWindow::fit() {
@@ -117,8 +145,22 @@
 
 TApplication::~TApplication() = default;
 
+// Replacing the main window of a running cycle opens the new frame before the
+// old one goes; taking it away without a successor ends the event loop.
 void TApplication::set_main_window(TFrameWindow* frame) {
-  main_window_.reset(frame);
+  if (frame == main_window_.get()) return;
+  const bool in_cycle =
+      running_application == this && main_window_ != nullptr && main_window_->alive();
+  // Holds the old frame after the swap and deletes it on return, when it no
+  // longer counts as the main window.
+  std::unique_ptr<TFrameWindow> replaced(frame);
+  main_window_.swap(replaced);
+  if (!in_cycle) return;
+  if (frame == nullptr) {
+    backend::end_event_loop(0);
+  } else if (!frame->alive()) {
+    open_frame(*frame);
+  }
 }
 
 int TApplication::run() {
@@ -131,9 +173,7 @@
   running_application = this;
   make_main_window();
   if (!main_window_) return 0;
-  main_window_->fit();
-  main_window_->create();
-  backend::show_window(*main_window_);
+  open_frame(*main_window_);
   return backend::run_event_loop();
 }
 
